The blink tests accept faults they are meant to catch. In the two-tag test both tags rise before membership in the blink set is checked, and they fall in one order only, although its comment says the order does not matter. Both conditions expect value 1, so a mix-up of their expected values goes unnoticed. Nothing checks an unused condition, a tagless blink after an unrelated tag change, or a background with blinking off. Please cover these cases, so that a control that wrongly starts, keeps or ends its blink fails a test.

The two-tag test claims more than it proves. It resolves both conditions with their tags at 0, sets `a` to 1, sets `b` to 1, and only then asks whether the object is in the blink set. At that point either condition could have put it there. The membership check therefore says that at least one condition works, while the test's name says that the object blinks while either one holds.

An example makes the gap concrete. Suppose condition 1 ignores a rising tag and only condition 2 reacts. Under the present lines `Change(a, 1)` does nothing, `Change(b, 1)` adds the object, and the check passes. `Change(a, 0)` then leaves the object in the set because `b` still holds, and `Change(b, 0)` removes it. Every expectation is met with one of the two conditions unable to start a blink. With a check directly after `Change(a, 1)`, the same fault fails at once.

The falling side has the matching gap. The comment says that the order in which the tags fall does not matter, but the test lets `a` fall first and `b` second, and it has no other sequence. If the end of condition 2 removed the object without looking at condition 1, this sequence would not show it, since condition 1 is already over when `b` falls. The comment describes a property that the test does not exercise.

So I want the mirrored sequence as a test of its own: `b` rises alone, `a` joins it, `b` falls while `a` still holds, and finally `a` falls. The object must be in the set after each of the first three changes and out of it after the last. I also set `Invisible` before the last change, as the present test does, because the end of the blink has to show the object again whichever condition ends it.

I considered running both orders in one test by raising the tags a second time after the first cycle. That would save a little setup, but a failure in the second half could then come from state left over by the first half. Each test gets a fresh fixture with its own `BlinkConditions`, so two tests keep the orders independent, and the name of the failing one tells which order is broken.

The next weakness is in `ResolveBoth`. It always passes the same six flags, which together make 0x7E. By the contract of `FromRecord`, bits 1 to 3 say that condition 1 is used, that it follows a tag and which value it expects, and bits 4 to 6 say the same for condition 2. With all six bits set, both conditions are configured identically, so code that read bit 6 for condition 1 and bit 3 for condition 2 would still behave as this helper's callers expect.

A mixed style byte separates the two. I leave bit 6 clear, which gives 0x3E: condition 1 blinks at 1 and condition 2 blinks at 0. With tag 11 at 0 and tag 12 at 1, neither condition holds, so the object must stay out of the set after `Resolve`. If the expected bits were swapped, both conditions would hold in exactly this state and the first check would fail. If both conditions always expected 1, condition 2 would hold at once and the same check would fail too.

From that starting state I move one tag at a time. Tag 11 going to 1 starts the blink and going back to 0 ends it, then tag 12 going to 0 starts it and going back to 1 ends it. In each half only one condition can be responsible, so the expected value of each is checked in both directions. This also covers an object that rejoins the set after leaving it, which the present two-tag test does not do.

The flag for an unused condition deserves a case as well. The style byte 0x6E has every bit of 0x7E except bit 4, so condition 2 still has its tag and expected value but is not in use. Tag 12 is at 1 throughout the test. The object must not blink at first, must blink once tag 11 rises, and must leave the set when tag 11 falls. The last step matters most, because a condition 2 that is wrongly evaluated would keep the object in the set.

To write these bytes readably I want names for the six bits in the fixture instead of more chains of hexadecimal numbers. The fixture helper that resolves with tags 11 and 12 then takes the style byte, and `ResolveBoth` stays as the short form with all six bits set. Its existing calls keep the same meaning. The comment about creating the tags before `Resolve` stays with the helper that calls it, since the requirement applies to every style byte. A small query for membership in the blink set keeps the new sequences short.

The test for a condition without a tag has a similar problem on a smaller scale. Its name says that the object blinks for ever, yet it looks at the set only right after `Resolve`. Code that treats any reported tag change as a reason to end such a blink would pass. I report a change of tag 11 from 1 to 0, which the record does not name because both tag ids are -1, and then expect the object still to be in the set and condition 1 still to be active.

The background side needs its counterpart too. The present colour check expects 0xFF00FF00 and 0xFFFF0000 to alternate, which shows that a blinking background follows the phase. It cannot show that a background with blinking turned off ignores the phase. `FrameStyleHolder` takes the second colour and the blink flag as separate arguments, so I pass the same two colours with the flag false. The object must stay out of the blink set, and both phases must draw 0xFF00FF00.

I keep away from expectations that the declarations do not settle. A tag value such as 2 is one of them, because the contract speaks of 0 or 1 only. Another is whether an object hidden by the off phase is shown when one condition ends while the other still holds. I set `Invisible` only just before the last condition ends, where the present test already expects the object to reappear.

All new expectations follow from the documented meaning of the style byte, from the rule that the object is in the set while one condition holds, and from the separate blink flag of the background. The implementation of `BlinkConditions` probably handles the two conditions alike, so I expect the mirrored sequence to behave like the present one, though running the suite still has to confirm it. The existing expectations all remain, so the tests accept nothing that they reject today.

@@ -186,6 +186,22 @@
     EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000}));
 }
 
+TEST_F(PaintersTest, ABackgroundThatDoesNotBlinkStaysOutOfTheBlinkSetAndKeepsItsColour)
+{
+    // A second colour is given here too, so only the last argument tells this background from a
+    // blinking one.
+    object->Common().AddBoundItem(
+        std::make_unique<FrameStyleHolder>(&object->Common(), nullptr, 0xFF00FF00, 0xFFFF0000, false));
+    EXPECT_FALSE(services.blink.members.contains(object.get()));
+    for (bool phase : {false, true}) {
+        services.blink.phase = phase;
+        RecordingCanvas canvas;
+        object->Common().Draw(canvas);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        EXPECT_EQ(canvas.calls[0].colour, 0xFF00FF00u) << "phase " << phase;
+    }
+}
+
 TEST_F(PaintersTest, AStateOfKind4FillsAtAlpha192AndKind3HatchesBelowTheText)
 {
     tags.Make(1, 0);
@@ -256,12 +272,19 @@
 
 class BlinkConditionsTest : public PaintersTest {
 protected:
+    // The bits of the style byte for condition 1 and condition 2: the condition is used, it follows
+    // its tag, and it blinks at value 1. Without the last bit it blinks at value 0.
+    static constexpr uint8_t kUsed1 = 0x02, kByTag1 = 0x04, kAtOne1 = 0x08;
+    static constexpr uint8_t kUsed2 = 0x10, kByTag2 = 0x20, kAtOne2 = 0x40;
+
     // Both conditions follow tags 11 and 12 and blink at value 1.
-    void ResolveBoth()
+    void ResolveBoth() { ResolveWith(kUsed1 | kByTag1 | kAtOne1 | kUsed2 | kByTag2 | kAtOne2); }
+    // Condition 1 gets tag 11 and condition 2 gets tag 12; the style byte says how they are used.
+    void ResolveWith(uint8_t styleByte)
     {
         // Fills the existing member in place. The tags 11 and 12 have to be made before Resolve,
         // which looks at their values and may start the blink at once.
-        BlinkConditions::FromRecord(blink, &object->Common(), 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40, 11, 12);
+        BlinkConditions::FromRecord(blink, &object->Common(), styleByte, 11, 12);
         blink.Resolve();
     }
     void Change(TagValue* tag, int32_t value)
@@ -271,6 +294,8 @@
         // this call, which names the tag by its data.
         blink.OnTagChanged(tag->GetData());
     }
+    bool Blinks() const { return services.blink.members.contains(object.get()); }
+
     BlinkConditions blink;
 };
 
@@ -282,6 +307,10 @@
     blink.Resolve();
     EXPECT_TRUE(services.blink.members.contains(object.get()));
     EXPECT_TRUE(blink.IsActive1());
+    // The change of a tag that the record does not name must not end the blink.
+    Change(tags.Make(11, 1), 0);
+    EXPECT_TRUE(Blinks());
+    EXPECT_TRUE(blink.IsActive1());
 }
 
 TEST_F(BlinkConditionsTest, TwoTagConditionsBlinkWhileEitherHoldsAndShowTheObjectAtTheEnd)
@@ -290,17 +319,69 @@
     TagValue* b = tags.Make(12, 0);
     ResolveBoth();
     EXPECT_FALSE(services.blink.members.contains(object.get()));
+    // Checked before b rises, because b would cover up a condition 1 that starts nothing.
     Change(a, 1);
+    EXPECT_TRUE(Blinks()) << "a alone";
     Change(b, 1);
     EXPECT_TRUE(services.blink.members.contains(object.get()));
     // The object leaves the set only when neither condition holds, so the order in which the two
-    // tags fall does not matter.
+    // tags fall does not matter. Here a falls first, in the next test b does.
     Change(a, 0);
     EXPECT_TRUE(services.blink.members.contains(object.get())) << "b still holds";
     object->Invisible = true; // left hidden by the blink's off phase
     Change(b, 0);
     EXPECT_FALSE(services.blink.members.contains(object.get()));
     EXPECT_FALSE(object->Invisible);
+}
+
+TEST_F(BlinkConditionsTest, TheFirstConditionKeepsTheBlinkWhenTheSecondEndsBeforeIt)
+{
+    TagValue* a = tags.Make(11, 0);
+    TagValue* b = tags.Make(12, 0);
+    ResolveBoth();
+    EXPECT_FALSE(Blinks());
+    Change(b, 1);
+    EXPECT_TRUE(Blinks()) << "b alone";
+    Change(a, 1);
+    EXPECT_TRUE(Blinks());
+    Change(b, 0);
+    EXPECT_TRUE(Blinks()) << "a still holds";
+    object->Invisible = true; // left hidden by the blink's off phase
+    Change(a, 0);
+    EXPECT_FALSE(Blinks());
+    EXPECT_FALSE(object->Invisible);
+}
+
+TEST_F(BlinkConditionsTest, EachConditionBlinksAtItsOwnExpectedValue)
+{
+    // Condition 1 blinks at 1 and condition 2 at 0. The tags start at the opposite values, so
+    // neither holds; with the two expected values mixed up, both would.
+    TagValue* a = tags.Make(11, 0);
+    TagValue* b = tags.Make(12, 1);
+    ResolveWith(kUsed1 | kByTag1 | kAtOne1 | kUsed2 | kByTag2);
+    EXPECT_FALSE(Blinks());
+    // One tag moves at a time, so just one condition can be the cause.
+    Change(a, 1);
+    EXPECT_TRUE(Blinks()) << "condition 1 at value 1";
+    Change(a, 0);
+    EXPECT_FALSE(Blinks());
+    Change(b, 0);
+    EXPECT_TRUE(Blinks()) << "condition 2 at value 0";
+    Change(b, 1);
+    EXPECT_FALSE(Blinks());
+}
+
+TEST_F(BlinkConditionsTest, AnUnusedConditionNeitherStartsNorKeepsABlink)
+{
+    // Condition 2 has a tag at its expected value all the time, but its used bit is missing.
+    TagValue* a = tags.Make(11, 0);
+    tags.Make(12, 1);
+    ResolveWith(kUsed1 | kByTag1 | kAtOne1 | kByTag2 | kAtOne2);
+    EXPECT_FALSE(Blinks());
+    Change(a, 1);
+    EXPECT_TRUE(Blinks());
+    Change(a, 0);
+    EXPECT_FALSE(Blinks()) << "tag 12 does not count";
 }
 
 TEST_F(BlinkConditionsTest, TheEndOfABlinkLeavesAnObjectHiddenThatItsVisibilityConditionHides)
